When a type identifier is declared a second time, the new declaration replaces the old one, yet extensions that only the old one named still resolve to that type. Look-ups by extension should follow the latest declaration, so that a type is not returned for an extension it has given up.

`declare` writes to two structures, and they treat a repeated identifier differently. `types_[identifier] = std::move(declaration)` overwrites the earlier declaration, while `byExtension_[extension].push_back(declaration.identifier)` only ever appends. Whatever the earlier declaration put into `byExtension_` therefore stays there, even when the new one no longer names that extension. This matters because callers pass the result of `preferredIdentifierForExtension` straight to `isDeclared`, and a stale entry passes that check: the type is still declared, just not for that extension.

Take `public.note` declared with `note` and `memo`, then declared again with `note` alone. At present `byExtension_["memo"]` still holds `public.note`, although the stored declaration lists only `note`, and `byExtension_["note"]` holds the identifier twice. With the change, `byExtension_["memo"]` ends up empty and `byExtension_["note"]` holds `public.note` once. A look-up of `memo` then finds no declared type and should give a dynamic one, as the header promises for an extension without a declared type.

The simplest cure would be to erase all of the type's old entries and append the new ones. I decide against it because it would move a redeclared type behind types declared between the two calls, and so change which type is preferred for an extension that both declarations name. Instead, a type already present for an extension keeps its place, and only the extensions missing from the new declaration are withdrawn. Skipping the second append changes no look-up result, since the first entry already decides the rank; it just keeps the index to one entry per type. The comparison is safe for mixed-case input, because the new extensions are lower-cased before it runs and the stored ones were lower-cased when they were declared.

The withdrawal has to run before `types_` is overwritten, as the old extension list is lost after that. A test should pin down the `memo` case, check that another type claiming `memo` is then returned, and check that redeclaring a type with the same extension leaves it ahead of a type declared in between. An identifier declared only once goes through the same appends as today, apart from an extension listed twice in one declaration, which is now indexed once.

@@ -19,6 +19,11 @@
 const std::string& kDynamicPrefix = *new std::string("dyn.");
 const std::string& kDynamicParentMark = *new std::string(".conforms-to.");
 
+// Returns whether `values` holds `value`.
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 void VLTypeDatabase::declare(VLTypeDeclaration declaration) {
@@ -26,7 +31,19 @@
     // Lower-cased in the stored declaration too, so preferredExtension returns the lower-case
     // form.
     extension = vl_lowercase(extension);
-    byExtension_[extension].push_back(declaration.identifier);
+    // A type that already claims the extension keeps its rank.
+    auto& claimants = byExtension_[extension];
+    if (!contains(claimants, declaration.identifier)) claimants.push_back(declaration.identifier);
+  }
+  // A repeated identifier replaces the earlier declaration, so the extensions that only the
+  // earlier one named must no longer lead to this type.
+  auto earlier = types_.find(declaration.identifier);
+  if (earlier != types_.end()) {
+    for (const auto& extension : earlier->second.extensions) {
+      if (contains(declaration.extensions, extension)) continue;
+      auto& claimants = byExtension_[extension];
+      claimants.erase(std::remove(claimants.begin(), claimants.end(), declaration.identifier), claimants.end());
+    }
   }
   std::string identifier = declaration.identifier;
   types_[identifier] = std::move(declaration);
